The screening benchmark only times a run with no element restriction. A real search can limit the element of the second or the third character, and can require or forbid elements across the whole name, yet the cost of those checks is never measured, so a slowdown there would go unnoticed. Please time the 1,000-character screening under each of these four restrictions as well, with the same surname, pool and lists as the unrestricted run, and report the number of names found for each. The existing benchmark must keep its name and keep measuring what it measures today.

BM_Screening1000 builds a ScreeningRun, gives it a surname, the element table and a pool of up to 1,000 characters, and then times the search. It never assigns run.criteria, so the run carries a default ScreeningCriteria. In screening.h each ElementRule starts with on set to false and an empty elements list, which means that all four rules are switched off in the only screening run that is timed.

That leaves a gap in what the benchmark can tell. The criteria are part of what a run is made of, and they are the part that needs the element of the characters to decide whether a pair passes. The code that applies them lives in the engine, and I expect it to consult ElementTable::elementOf or something prepared from it. If that path becomes slower, the figure for BM_Screening1000 probably does not move, because its rules are off.

I want one timing per rule rather than a single timing with all four switched on. The rules have different shapes: second concerns only the first character of the given name, third concerns only the last one, while mustHave and mustNot look at every character including the surname. With all of them on, an early rejection by one rule could hide the cost of the others. With one rule at a time, each figure can be set against the unrestricted one.

For that comparison to mean anything, everything except the rule has to be equal. So the present body becomes runScreening, which takes the criteria as a parameter and assigns them to run.criteria beside the surname. BM_Screening1000 turns into a thin function that passes ScreeningCriteria(). The alternative is to copy the body four times, but then the surname, the pool or the lists could drift apart between copies, and the difference between two figures would no longer be the rule alone.

Another option is to register a single benchmark with a numeric argument that selects the rule. The library would then append the argument to the name, so BM_Screening1000 would be reported under a different name, and a number says little about which rule is on. Separate functions with descriptive names follow the way the file registers its other benchmarks and leave the existing name alone. A filter on the full name BM_Screening1000 still selects just that one, whereas a filter on the shorter BM_Screening now selects five.

Two examples show the effect. For BM_Screening1000, run.criteria today has second, third, mustHave and mustNot all with on false and no elements, and after the change it receives ScreeningCriteria(), which holds exactly the same values. For the run that limits the second character, criteria.second has on true and the elements 木 and 水, while the other three rules stay off. There is no counterpart to that second run at present.

The small helper ruleOf exists because an ElementRule is made of two fields that have to be set together. A list of elements without the switch would presumably be ignored, and the benchmark would then silently time the unrestricted search under a misleading name. Building the rule in one place, with on always true, removes that mistake for the four new functions.

The choice of elements needs some care. The whole-name rules include the surname, so if mustNot named the surname's own element, every pair would probably be turned away and the timing would cover rejections alone. I use 金 for the forbidden element and 木 for the required one. Whether these leave a useful number of names still has to be checked against the element table, and the existing names counter is the right place to look. I extend its comment to say that a restricted run with a count of zero times only rejections.

SetItemsProcessed stays at 1,000,000 per iteration for all five runs. The number describes the pairs that the pool spans, not the names that pass, so three iterations give 3,000,000 items with or without a rule. This keeps the rates comparable: a restricted run with a higher rate covers the same pairs in less time, perhaps because it builds fewer rows. The same limit as today applies, namely that the figure is right only if the pool really reaches 1,000 characters.

The opening comment speaks of a single screening run, so it has to mention the runs with element restrictions too. There is no pass or fail to assert in a benchmark. What I would look at after building is that BM_Screening1000 reports the same names count as before, and that each restricted run reports a count above zero and no larger than the unrestricted one. The price is that running the whole program takes longer, since four more searches of this size are timed.

@@ -1,5 +1,6 @@
-// The combination run (100 characters, 10,000 names) and a screening run over a 1,000-character
-// pool (1,000,000 pairs), the engine alone on one thread; the nickname generation.
+// The combination run (100 characters, 10,000 names) and screening runs over a 1,000-character
+// pool (1,000,000 pairs), without and with an element restriction, the engine alone on one
+// thread; the nickname generation.
 #include "engine/builtin_tables.h"
 #include "engine/dictionary.h"
 #include "generators/combination.h"
@@ -37,6 +38,15 @@
     return pool;
 }
 
+// An element restriction that is switched on for the given elements.
+ElementRule ruleOf(const QStringList &elements)
+{
+    ElementRule rule;
+    rule.on = true;
+    rule.elements = elements;
+    return rule;
+}
+
 void BM_Combination100(benchmark::State &state)
 {
     const QStringList chars = poolOf(100);
@@ -64,10 +74,13 @@
 }
 BENCHMARK(BM_CombinationSorted100)->Unit(benchmark::kMillisecond);
 
-void BM_Screening1000(benchmark::State &state)
+// Times the screening of the pool under the given restrictions. The surname, pool and lists are
+// the same for every caller, so two screening benchmarks differ by their restrictions alone.
+void runScreening(benchmark::State &state, const ScreeningCriteria &criteria)
 {
     ScreeningRun run;
     run.surname = QStringLiteral("张");
+    run.criteria = criteria;
     // The static table is copied into the run once, before timing.
     run.table = elementTable();
     run.pool = poolOf(1000);
@@ -81,12 +94,53 @@
         benchmark::DoNotOptimize(found);
     }
     // The counter reports the row count of the last iteration; the input is fixed, so every
-    // iteration should find the same count.
+    // iteration should find the same count. A restricted run with a count of 0 times only
+    // rejections.
     state.counters["names"] = double(found);
     // 1,000 pool characters paired with each other give 1,000,000 pairs per iteration.
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
+
+// No restriction: every rule is off.
+void BM_Screening1000(benchmark::State &state)
+{
+    runScreening(state, ScreeningCriteria());
+}
 BENCHMARK(BM_Screening1000)->Unit(benchmark::kMillisecond);
+
+// One rule at a time, so that no rule hides the cost of another.
+void BM_ScreeningSecondElement1000(benchmark::State &state)
+{
+    ScreeningCriteria criteria;
+    criteria.second = ruleOf({QStringLiteral("木"), QStringLiteral("水")});
+    runScreening(state, criteria);
+}
+BENCHMARK(BM_ScreeningSecondElement1000)->Unit(benchmark::kMillisecond);
+
+void BM_ScreeningThirdElement1000(benchmark::State &state)
+{
+    ScreeningCriteria criteria;
+    criteria.third = ruleOf({QStringLiteral("木"), QStringLiteral("水")});
+    runScreening(state, criteria);
+}
+BENCHMARK(BM_ScreeningThirdElement1000)->Unit(benchmark::kMillisecond);
+
+// The whole-name rules take the surname into account as well.
+void BM_ScreeningMustHave1000(benchmark::State &state)
+{
+    ScreeningCriteria criteria;
+    criteria.mustHave = ruleOf({QStringLiteral("木")});
+    runScreening(state, criteria);
+}
+BENCHMARK(BM_ScreeningMustHave1000)->Unit(benchmark::kMillisecond);
+
+void BM_ScreeningMustNot1000(benchmark::State &state)
+{
+    ScreeningCriteria criteria;
+    criteria.mustNot = ruleOf({QStringLiteral("金")});
+    runScreening(state, criteria);
+}
+BENCHMARK(BM_ScreeningMustNot1000)->Unit(benchmark::kMillisecond);
 
 void BM_NicknameGeneration(benchmark::State &state)
 {
